The staff request text already reads as empty when its field in the image is erased memory. The other texts here do not follow that rule. An availability, status, operational-ACK or transmitted-message text, or a centre name, whose field starts with 0xFF comes back as filler characters, and the pages then display them as if somebody had entered them.

Please make those texts read as empty in that case too, both through the whole-list getters and through the single-item ones. Texts that start with any other byte must read as they do today, and the setters must not change.

The image stores list texts in fixed fields of ListTextLen bytes, and nearly all of the getters pass the field address straight to getE2PPagerText. That primitive stops at 0x00 and nowhere else. A field that has never been written holds 0xFF throughout, so it contains no terminator, and the getter returns the full width of the field as text. The caller receives 20 bytes of 0xFF where it should receive nothing.

askStaffItem already deals with this. It looks at the raw first byte, returns an empty QByteArray when that byte is 0xFF, and only otherwise reads the pager text. Its comment gives the reason: an area that was never written must not come back as filler characters. The same argument holds for the availability items, the statuses, the ACK items, the transmitted messages and the centre names, yet their getters have no such test.

The difference matters because the texts end up side by side. The availability grid fills its cells from getItemMenuDispo, getItemAffStatus and askStaffItem through the same conversion, so on an image with erased lists the staff item is blank while its neighbours display filler. The factory defaults probably write these lists, so the case concerns images that come from elsewhere, such as a pager whose memory was never fully programmed.

I want one rule in one place, so I add readFieldText to the anonymous namespace. It takes the image, an address and a width, tests the first byte against a named constant erasedByte, and then either returns an empty text or calls getE2PPagerText as before. askStaffItem moves onto it with no change in its result, because it applies exactly the test that askStaffItem contains today.

The obvious alternative is getE2PRawText, which stops at 0x00 or 0xFF. It would return an empty text for an erased field, but it would also cut any text that has 0xFF in a later position. These fields are documented as pager texts, where that value may be an ordinary character of the pager's set. Testing only the first byte is narrower, and it is the rule this code already applies to the staff item.

Another alternative is to put the test inside getE2PPagerText itself. That primitive is virtual and serves every pager-text field of the image, not only the lists and centres, so the change would reach parameters that have nothing to do with this need. It would also require editing the primitive and checking each layout that overrides it. Keeping the rule in the list accessors limits the effect to the texts in question.

The whole-list getters currently repeat the same loop three times: in itemsMenuDispo, in readVorlo3List and in itemsAffStatus. Rather than insert the test into each loop, I let them share a second helper, readListBlock, which reads up to count texts and never more than FirstListItems. The test is made per item, so one erased field leaves the written texts around it untouched. The return type is the same ten-element array that the list types already name.

The mode rules have to survive this. itemsMenuDispo and readVorlo3List return empty texts on a modeVorlow model without reading the image, and they still do so before the shared helper is called. itemsAffStatus has no mode test today and gets none. The limit in readVorlo3List also keeps its meaning: with a count of 5, entries 5 to 9 stay empty, because the helper applies the same two bounds.

The single-item getters need the same treatment, otherwise getItemMenuDispo(3) and itemsMenuDispo()[3] would disagree about one field. Both getters compute their address with extendedListItemAdr, which gives 0 for an item without a place. That test must remain ahead of the field read, since address 0 is the start of the image. I therefore keep the conditional and replace only the read on its second branch, which covers the model 3 extension as well.

As an example, take a model 3 image in which the availability field at index 12 holds twenty bytes of 0xFF. extendedListItemAdr gives DispoItems11Adr plus 40, which is 7725. Today getItemMenuDispo(12) returns a QByteArray of length 20 filled with 0xFF. With the shared read it returns an empty QByteArray. If the field holds "Conge" followed by 0x00, both versions return the five characters.

A centre name behaves the same way. With the name field of slot 1 erased, getNomCentre(1) today returns lgCentreName bytes of 0xFF, and afterwards it returns an empty name. An index out of range still gives an empty name, because isCentre is tested first. A field that begins with 0x41 and has 0xFF as its second byte is not treated as erased, so its text comes back exactly as it does now.

Two consequences deserve attention. A text that someone deliberately stores with 0xFF as its first character can no longer be read back, a limit the staff item already has. In addition, reading an erased item and storing the result writes an empty text, so the field becomes 0x00 bytes where the same round trip today puts the 0xFF bytes back. I consider that an improvement, since the field then holds a proper empty text, and the setters themselves do not change.

The comments need some care as well. The one above getItemMenuDispo says that a caller cannot tell a missing item from one stored empty, and an erased item now joins that group. The explanation of the raw first byte moves from askStaffItem to the shared helper, where it applies to all users. The note in getNomCentre about slots behind the end mark stays true for written names, and I extend it for erased ones.

A test should fill a list field with 0xFF through bytes() and check that the whole-list and the single-item getter both give an empty text, while a written neighbour keeps its own. It should do this for a field in the first block and for one in the model 3 extension, then repeat the check for an ACK item, a transmitted message and a centre name. One more case should pin the narrow rule: a text with 0xFF after its first character must come back unchanged.

@@ -57,6 +57,33 @@
     return image.softMode() == SMVorlo3r2 ? more + size * (i - FirstListItems) : 0;
 }
 
+// The value of a byte of erased memory. It marks a text field as erased only when it is the first
+// byte; at a later position it is left to the pager text conversion like any other character.
+constexpr quint8 erasedByte = 0xFF;
+
+// The pager text of a list item or centre name, width being the size of its field. A field that
+// starts with 0xFF (erased memory) reads as empty.
+QByteArray readFieldText(const TVorloE2P &image, E2PAddress adr, int width)
+{
+    // Looks at the raw first byte before any text conversion, so an area that was never written
+    // does not come back as a text of filler characters: getE2PPagerText() stops at 0x00 alone.
+    if (image.getE2PByte(adr) == erasedByte)
+        return QByteArray();
+    return image.getE2PPagerText(adr, width);
+}
+
+// The texts of the first block of a list. Each field is tested on its own, so an erased item does
+// not affect the written items around it.
+std::array<QByteArray, FirstListItems> readListBlock(const TVorloE2P &image, E2PAddress first, int count)
+{
+    std::array<QByteArray, FirstListItems> lines;
+    // Two limits apply: count is the number of items wanted, and FirstListItems keeps the index
+    // inside the array. Entries at or beyond count stay empty.
+    for (int i = 0; i < count && i < FirstListItems; ++i)
+        lines[i] = readFieldText(image, first + ListTextLen * i, ListTextLen);
+    return lines;
+}
+
 } // namespace
 
 // --- Menu validations ------------------------------------------------------------
@@ -142,15 +169,12 @@
 
 TMenuDispoLines TVorloE2P::itemsMenuDispo()
 {
-    // The texts start out empty, and that is what a modeVorlow model gets. Only the first block is
+    // A modeVorlow model gets empty texts, without the image being read. Only the first block is
     // covered here; the items in the extension are reached one at a time through
     // getItemMenuDispo().
-    TMenuDispoLines lines;
     if (modeE2P() == modeVorlow)
-        return lines;
-    for (int i = 0; i < FirstListItems; ++i)
-        lines[i] = getE2PPagerText(DispoItemsAdr + ListTextLen * i, ListTextLen);
-    return lines;
+        return TMenuDispoLines{};
+    return readListBlock(*this, DispoItemsAdr, FirstListItems);
 }
 
 void TVorloE2P::setItemsMenuDispo(const TMenuDispoLines &value)
@@ -164,12 +188,12 @@
 }
 
 // Reaches both blocks through one index. An item the model does not have gives an empty text,
-// which a caller cannot tell from an item stored empty.
+// which a caller cannot tell from an item stored empty or from one whose field is erased.
 QByteArray TVorloE2P::getItemMenuDispo(int item)
 {
     const E2PAddress a = extendedListItemAdr(*this, item, nbreItemsMenuDispo(), DispoItemsAdr,
                                              DispoItems11Adr, ListTextLen);
-    return a == 0 ? QByteArray() : getE2PPagerText(a, ListTextLen);
+    return a == 0 ? QByteArray() : readFieldText(*this, a, ListTextLen);
 }
 
 // An item without a place is ignored silently, so the caller must compare with
@@ -224,14 +248,11 @@
 // A ten-text list of the modeVorlo3 models (empty on modeVorlow models).
 static std::array<QByteArray, 10> readVorlo3List(TVorloE2P &image, E2PAddress first, int count)
 {
-    std::array<QByteArray, 10> lines;
     if (image.modeE2P() == modeVorlow)
-        return lines;
-    // Two limits apply: count is the number the model offers, and FirstListItems keeps the index
-    // inside the array. With a count of 5, entries 5 to 9 come back empty.
-    for (int i = 0; i < count && i < FirstListItems; ++i)
-        lines[i] = image.getE2PPagerText(first + ListTextLen * i, ListTextLen);
-    return lines;
+        return {};
+    // The count is the number the model offers. With a count of 5, entries 5 to 9 come back empty,
+    // and so does an entry whose field is erased.
+    return readListBlock(image, first, count);
 }
 
 // Counterpart of readVorlo3List() with the same limits. Entries at or beyond count are not
@@ -262,12 +283,9 @@
 
 TAffStatusLines TVorloE2P::itemsAffStatus()
 {
-    TAffStatusLines lines;
     // Unlike the availability texts, the status texts are read whatever the mode. Items of the
     // extension need getItemAffStatus().
-    for (int i = 0; i < FirstListItems; ++i)
-        lines[i] = getE2PPagerText(StatusItemsAdr + ListTextLen * i, ListTextLen);
-    return lines;
+    return readListBlock(*this, StatusItemsAdr, FirstListItems);
 }
 
 void TVorloE2P::setItemsAffStatus(const TAffStatusLines &value)
@@ -282,7 +300,9 @@
     // those of the availability list would reach the wrong texts.
     const E2PAddress a = extendedListItemAdr(*this, item, nbreItemsAffStatus(), StatusItemsAdr,
                                              StatusItems11Adr, ListTextLen);
-    return a == 0 ? QByteArray() : getE2PPagerText(a, ListTextLen);
+    // Address 0 is tested first: it means that the item has no place, not that its field is the
+    // start of the image.
+    return a == 0 ? QByteArray() : readFieldText(*this, a, ListTextLen);
 }
 
 void TVorloE2P::setItemAffStatus(int item, const QByteArray &value)
@@ -348,8 +368,11 @@
 QByteArray TVorloE2P::getNomCentre(int index)
 {
     // Names are read by slot, without regard to nbreCentres(), so a slot behind the end mark still
-    // returns its stored text.
-    return isCentre(index) ? getE2PPagerText(CentreNamesAdr + lgCentreName * index, lgCentreName) : QByteArray();
+    // returns its stored text. A slot whose name field is erased gives an empty name, as an index
+    // out of range does.
+    if (!isCentre(index))
+        return QByteArray();
+    return readFieldText(*this, CentreNamesAdr + lgCentreName * index, lgCentreName);
 }
 
 void TVorloE2P::setNomCentre(int index, const QByteArray &value)
@@ -376,15 +399,8 @@
 
 // --- Other list parameters -----------------------------------------------------------
 
-// A stored text that starts with 0xFF (erased memory) reads as empty.
-QByteArray TVorloE2P::askStaffItem()
-{
-    // Looks at the raw first byte before any text conversion, so an area that was never written
-    // does not come back as a text of filler characters.
-    if (getE2PByte(AskStaffItemAdr) == 0xFF)
-        return QByteArray();
-    return getE2PPagerText(AskStaffItemAdr, ListTextLen);
-}
+// A stored text that starts with 0xFF (erased memory) reads as empty, as in the lists above.
+QByteArray TVorloE2P::askStaffItem() { return readFieldText(*this, AskStaffItemAdr, ListTextLen); }
 
 void TVorloE2P::setAskStaffItem(const QByteArray &value) { setE2PPagerText(AskStaffItemAdr, ListTextLen, value); }
 
